No child run of the buffer-size program lets a test watch the size its window shows while the program keeps running: the existing program child looks at the icon and closes the window at once. So there is no check that a size really passes through the registry between the running program and another process.

Cover this with the program in a process of its own. A size set elsewhere must appear in its window, and a slider release there must reach the other side and a mixer's key. Stored sizes of 100 and -5 must come back as 50 and 1. What the existing tests check must stay as it is.

The program exists to keep one number, the ASIO buffer size, in step with whatever else on the machine writes it. The only channel for that number is the registry, and in real use the other writer is another process. The tests therefore need a run in which the program and its counterpart share nothing but the registry files.

The child modes that `main` dispatches today do not offer this. `--density-child` goes to `reportDensity`, and `--program-child` goes to `runProgramAndLook`. The latter does run the program, but its timer stops at the first visible `OrvoBufferSize`, prints one `icon` line and calls `window->close()`. Nothing about the size comes out, and the program is gone before a second process could exchange anything with it.

The neighbouring tests in the class are named for two programs following each other and for both programs on one simulated machine. As far as I can tell they build the windows and models inside the test process, so they share its registry code and its event loop. A fault that shows only between processes, such as a stale view of the hive file, could probably pass them. I leave them alone, because they are quicker and more precise about a single poll, and put the process boundary in tests of its own.

I add a third child mode, `--follow-child`, which starts the program through `runBufferSizeProgram` exactly as the icon run does. A pre-routine installs a 10 ms timer on `qApp`. The timer finds the window, reads `labelBufferSize` and prints the text whenever it differs from the last one printed. Standard output is a pipe here and would be buffered until exit, so each line has to be flushed.

The parent also has to move the slider inside the child. I considered passing the target size as an argument, but then the child would have to guess when to act. Standard input is better, because the parent decides the moment. A number is a drag released at that size, done with `setSliderDown`, `setSliderPosition` and `setSliderDown` again, which is what a user's mouse does. End of input closes the window, so the child also ends by itself if the parent dies.

To read that input without blocking the GUI thread, I ask `::poll` with a zero timeout on each tick and call `::read` only when something is there. `QSocketNotifier` would be the Qt way, but its `activated` signal is overloaded in late Qt 5 releases, which makes connecting a lambda awkward. The timer is needed for the label anyway. One `::read` is taken as one order, which is enough because the test sends a single short order.

Both program children now need the same search for the visible window. I would rather not keep two copies, so it moves into `shownProgramWindow`, and `runProgramAndLook` uses it. That run keeps its behaviour: it still polls until the window is visible, stops the timer, compares the two 48-pixel images, prints one line and closes the window.

On the parent's side, `ProgramRun` gets `shows`, which waits up to 10 seconds until the last printed line is the wanted size. A plain `endsWith("8 ms\n")` would also accept `18 ms`, so the comparison includes the preceding newline, and the collected output starts with one so that the first line matches too. Only the last line counts, because the window may show `1 ms` before its first poll and I do not want to pin that intermediate state.

The first test sets the running program against a `MixerModel` with `Devices::Unused`, which is how a program that only keeps the buffer size uses the model. Both sides must have settled on the default of 8 before any size is set. Otherwise a default written late by one side could replace the size the test has just stored, and the failure would look like a fault in the program.

As an example, `panel.setBufferSize(12)` in the test process must make the child print `12 ms`. Then `30\n` on the child's input makes `panel.bufferSize()` become 30 in the test process, and `Global` and the mixer's key `0001000001A` hold 30. With the present child modes the same sequence cannot be written at all: `--program-child` would answer with its icon line and exit before the 12 was stored.

The mixer's key needs a wait and not an immediate comparison. The panel may notice the new size before the child has finished writing the remaining keys, so an immediate check could fail now and then with nothing wrong. Closing the write channel then ends the child, and an exit code of 0 shows that the program ended normally after a real exchange.

The second test has no model in the parent, so the child is the only one that can correct a bad value. It stores 100, expects `50 ms` in the window and 50 in both keys, then stores -5 and expects `1 ms` and 1. These bounds are `kMaxBufferSize` and `kMinBufferSize` of `MixerModel`. The mixer's key is created before 100 goes into `Global`; in the other order the child's poll could fall between the two writes and correct the size before that key exists.

I do not follow 100 directly with 51. Both are shown as 50, so the child would print nothing new, and the test could not tell a fresh correction from the old line. Going from 50 to 1 changes the label each time, so every step has its own evidence. It also shows that the program still corrects sizes after its first correction.

I deliberately do not assert that a size arrives within one poll period here. The child is a separate process competing for the processor, and a tight limit would make the test fail on a loaded machine without pointing at a fault. The waits return as soon as the condition holds, so the generous 10 seconds costs time only when something is broken. These tests pin the values in the window and in the registry, while the speed of a poll is better judged inside one process.

@@ -40,6 +40,8 @@
 #include <optional>
 
 #include <elf.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -89,6 +91,58 @@
     return 0;
 }
 
+// The program's own window once it shows, else null: the program's start makes the window and
+// hands it to nobody.
+OrvoBufferSize* shownProgramWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<OrvoBufferSize*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The child run another process follows: the program as `main` runs it. It
+// prints the size its window shows, a line each time that changes, and takes
+// one order at a time on its standard input: a number is a drag of the slider
+// released there, the end of the input closes the window.
+int runProgramAndFollow(int argc, char** argv)
+{
+    qAddPreRoutine([] {
+        auto* follow = new QTimer(qApp);
+        QObject::connect(follow, &QTimer::timeout, [follow, shown = QString()]() mutable {
+            OrvoBufferSize* window = shownProgramWindow();
+            if (!window)
+                return;
+            const QString size = window->findChild<QLabel*>("labelBufferSize")->text();
+            if (size != shown) {
+                shown = size;
+                std::printf("%s\n", qPrintable(shown));
+                // Standard output is a pipe here: without this the parent sees nothing until exit.
+                std::fflush(stdout);
+            }
+            // A zero time-out: the window's thread never waits for an order.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, 0) <= 0)
+                return;
+            char bytes[64];
+            const ssize_t length = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (length <= 0) {
+                follow->stop();
+                window->close();
+                return;
+            }
+            auto* slider = window->findChild<BufferSlider*>("horizontalSliderBufferSize");
+            slider->setSliderDown(true);
+            slider->setSliderPosition(QByteArray(bytes, int(length)).trimmed().toInt());
+            slider->setSliderDown(false);
+        });
+        follow->start(10);
+    });
+    return runBufferSizeProgram(argc, argv);
+}
+
 // The child run of the program's start: the program as `main` runs it, with
 // a look, once its window shows, at the icon the window carries; then the
 // window is closed, and whether a device service is left once the program's
@@ -100,22 +154,20 @@
     qAddPreRoutine([] {
         auto* look = new QTimer(qApp);
         QObject::connect(look, &QTimer::timeout, [look] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<OrvoBufferSize*>(widget);
-                // Polls every 10 ms until a visible OrvoBufferSize appears. The first one found
-                // stops the timer so the check is printed only once.
-                if (!window || !window->isVisible())
-                    continue;
-                look->stop();
-                // Both icons are rendered at 48 px and compared as images. A null shown icon
-                // prints 0 even if the resource were also missing.
-                const QImage shown = window->windowIcon().pixmap(48).toImage();
-                const QImage program = QIcon(":/app.ico").pixmap(48).toImage();
-                std::printf("icon %d\n", !shown.isNull() && shown == program);
-                // Closing the window lets the program's event loop end, so runBufferSizeProgram
-                // returns and the service check below runs.
-                window->close();
-            }
+            // Polls every 10 ms until a visible OrvoBufferSize appears. The first one found stops
+            // the timer so the check is printed only once.
+            OrvoBufferSize* window = shownProgramWindow();
+            if (!window)
+                return;
+            look->stop();
+            // Both icons are rendered at 48 px and compared as images. A null shown icon prints 0
+            // even if the resource were also missing.
+            const QImage shown = window->windowIcon().pixmap(48).toImage();
+            const QImage program = QIcon(":/app.ico").pixmap(48).toImage();
+            std::printf("icon %d\n", !shown.isNull() && shown == program);
+            // Closing the window lets the program's event loop end, so runBufferSizeProgram
+            // returns and the service check below runs.
+            window->close();
         });
         look->start(10);
     });
@@ -152,7 +204,17 @@
             process.waitForFinished(5000);
         }
     }
+    // Waits up to 10 s until the last size a "--follow-child" run has printed is `ms`. The newline
+    // in front keeps "18 ms" from passing for "8 ms".
+    bool shows(int ms)
+    {
+        const QByteArray line = "\n" + QByteArray::number(ms) + " ms\n";
+        return QTest::qWaitFor([&] { return printed.append(process.readAllStandardOutput()).endsWith(line); }, 10000);
+    }
     QProcess process;
+
+private:
+    QByteArray printed = "\n"; // so that the first line has a newline in front, too
 };
 
 bool keyHeld(const QString& tmp, const char* key)
@@ -197,6 +259,8 @@
     void versionRecordInTheProgramFile();
     void theProgramsWindowCarriesItsIcon();
     void twoProgramsFollowEachOtherWithinAPoll();
+    void theRunningProgramAndAnotherProcessFollowEachOther();
+    void theRunningProgramBoundsASizeWrittenElsewhere();
     void bothProgramsOnOneSimulatedMachine();
     void runsOnceAndBesideTheControlPanel();
 
@@ -455,6 +519,54 @@
     QCOMPARE(registryValue("Global"), 12);
 }
 
+// The program in a process of its own and the control panel's model in this
+// one, with nothing between them but the registry: each takes over the size
+// the other sets.
+void BufferSizeWindowTest::theRunningProgramAndAnotherProcessFollowEachOther()
+{
+    QTemporaryDir tmp;
+    ProgramRun run(QCoreApplication::applicationFilePath(), tmp.path(), registry->path(), {"--follow-child"});
+    MixerModel panel(nullptr, MixerModel::Devices::Unused);
+    // Both settle on the default first, or a default written late could replace the size set here.
+    QVERIFY(run.shows(8));
+    QVERIFY(QTest::qWaitFor([&] { return panel.bufferSize() == 8; }, 10000));
+    setRegistryValue("0001000001A", 8);
+
+    panel.setBufferSize(12);
+    QVERIFY(run.shows(12));
+
+    run.process.write("30\n"); // a drag released at 30
+    QVERIFY(QTest::qWaitFor([&] { return panel.bufferSize() == 30; }, 10000));
+    QVERIFY(run.shows(30));
+    // The panel may have seen the new size before the program reached the mixer's key.
+    QVERIFY(QTest::qWaitFor([&] { return registryValue("0001000001A") == 30; }, 10000));
+    QCOMPARE(registryValue("Global"), 30);
+
+    run.process.closeWriteChannel(); // closes the window
+    QVERIFY(run.process.waitForFinished(20000));
+    QCOMPARE(run.process.exitCode(), 0);
+}
+
+// A size out of range that another process stores is brought back by the
+// running program's own poll: no other model is there to do it.
+void BufferSizeWindowTest::theRunningProgramBoundsASizeWrittenElsewhere()
+{
+    QTemporaryDir tmp;
+    ProgramRun run(QCoreApplication::applicationFilePath(), tmp.path(), registry->path(), {"--follow-child"});
+    QVERIFY(run.shows(8));
+    // Made before the size out of range: a poll between the two writes would miss this key.
+    setRegistryValue("0001000001A", 8);
+    const struct {
+        int stored, shown;
+    } sizes[] = {{100, 50}, {-5, 1}};
+    for (const auto& size : sizes) {
+        setRegistryValue("Global", size.stored);
+        QVERIFY(run.shows(size.shown));
+        for (const char* child : {"Global", "0001000001A"})
+            QVERIFY(QTest::qWaitFor([&] { return registryValue(child) == size.shown; }, 10000));
+    }
+}
+
 // The two windows on one machine with a mixer. The buffer-size window, made
 // first, leaves the mixer's ports alone even after a device change; the
 // control panel then finds and reads the mixer; a size set in either window
@@ -539,11 +651,14 @@
 int main(int argc, char** argv)
 {
     // The child modes are chosen before any QApplication is made here, because each builds its own
-    // application: reportDensity directly, runProgramAndLook through the program's start.
+    // application: reportDensity directly, runProgramAndLook and runProgramAndFollow through the
+    // program's start.
     if (argc > 1 && QByteArray(argv[1]) == "--density-child")
         return reportDensity(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--program-child")
         return runProgramAndLook(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--follow-child")
+        return runProgramAndFollow(argc, argv);
     QApplication app(argc, argv);
     initGuiResources();
     BufferSizeWindowTest test;
